The window's draft tests say nothing about a draft that is asked for on its own, as a pan does while it moves. Such a draft should show only the newest request's picture, marked as a pan preview. It should bring no exact draw afterwards and leave the document's picture as it was. Please cover this, so that a pan cannot quietly start costing full draws.

The comment at the top of the tests describes two kinds of step: one that shows a draft and gets its exact picture once the input rests, and one that draws exactly because the option is off. DraftHost has a third path, draftOnly, which paints a draft of a request with no exact draw behind it and returns the number that its draftShown signal will carry. A pan uses that number to recognise its own picture. The opening summary does not mention this path, and a mistake there could go unnoticed. If draftOnly began to defer an exact draw as well, a pan would still look right but would trigger a full draw whenever the pointer paused.

I call draftOnly directly instead of simulating a drag on the image. A simulated drag would also depend on how navigation tracks the mouse and on what it does at release, where an exact draw is probably wanted. That would blur the one thing I want to pin down. The direct call needs only a request from makeRequest, which exactPixels already uses, and the public signal.

Two requests are made back to back, because that is what a moving pan produces. The host's contract is that draftShown reports the newest draft, and worker results are filtered on the window's thread. Both calls happen before control returns to the event loop, so the first draft cannot be delivered in between. If the calls return 1 and 2, for example, the list of numbers shown must be exactly {2}. A list of {1, 2} would mean that a superseded draft got through. I compare against the returned values and not against literal numbers, since the count depends on the drafts made before.

The absence of an exact draw needs a wait, otherwise the check would pass merely because it runs too early. DraftHost::restMs is 150, so after the draft arrives I wait twice that, 300 ms, and then expect zero drawStarted signals. If draftOnly wrongly scheduled an exact draw, exactDeferred would be true right after the calls, or the spy would count 1 after the wait. I check both, because the first failure points straight at the cause. Today a mistake of this kind gives no failure in the draft tests that the summary describes.

The slot also records whether each delivered picture is non-null with a positive width, and whether its purpose is panPreview. The pixels of mainImage are taken before the requests and compared at the end, which extends the rule that the document never holds a draft to this path. I leave out whether the window displays the picture: no pan is in progress here, so navigation probably ignores a number it did not ask for, and that is a separate matter. The summary comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Drafts while exploring and progressive draws in the window: a gesture's step shows a
 // draft at once and says "Draft", the exact picture replaces it once the input rests, and
-// the document never holds a draft; without the option every step draws exactly; a long
-// exact draw shows its plot pass as it fills and ends on the same picture.
+// the document never holds a draft; a draft asked for alone, as a pan does, brings no exact
+// draw; without the option every step draws exactly; a long exact draw shows its plot pass
+// as it fills and ends on the same picture.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,6 +74,34 @@
              pixels(doc().view().mainImage));
   }
 
+  void aDraftAloneBringsNoExactDraw() {
+    DraftHost &host = form->draftHost();
+    QSignalSpy exactDraws(&form->drawController(), &DrawController::drawStarted);
+    const QByteArray before = pixels(doc().view().mainImage);
+    QList<quint64> shown;
+    bool painted = true, panPreviews = true;
+    connect(&host, &DraftHost::draftShown, form.get(),
+            [&](const std::shared_ptr<const RgbImage> &picture, DraftHost::draftPurpose purpose,
+                quint64 generation) {
+              shown.append(generation);
+              painted = painted && picture && picture->width() > 0;
+              panPreviews = panPreviews && purpose == DraftHost::draftPurpose::panPreview;
+            });
+    // Two steps of a pan, the second before the first one's draft can be delivered.
+    const quint64 first = host.draftOnly(doc().makeRequest());
+    const quint64 second = host.draftOnly(doc().makeRequest());
+    QVERIFY(first != second);
+    QVERIFY(!host.exactDeferred());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    // Long enough for an exact draw to have followed, had one been waiting for the rest.
+    QTest::qWait(2 * DraftHost::restMs);
+    QCOMPARE(shown, QList<quint64>{second});
+    QVERIFY(painted);
+    QVERIFY(panPreviews);
+    QCOMPARE(exactDraws.count(), 0);
+    QCOMPARE(pixels(doc().view().mainImage), before);
+  }
+
   void withoutTheOptionEveryBurstDrawsExactly() {
     form->optionsDialog->draftPicturesCheck->setChecked(false);
     QVERIFY(!doc().view().options.draftPictures);
